The tests for framing client messages leave parts of the documented contract unchecked. Successful calls start from an empty output, so they cannot tell replacing the output from appending to it. `LengthFieldMatches()` is not tested directly. TextLen is a 16-bit field, but the tests keep it below 256. A message that shares TraceId 150 with BLE module text but has another class is not tried, nor is that text on the serial link, nor a text header without text behind it. Please cover these cases, because a wrong frame goes straight to the device.

Both builders write into a caller-supplied `out`, and the header documents that `out` is replaced. The tests for `kCommand` on both links and the test for BLE module text declare `Bytes out;` and pass it in empty. With an empty vector, replacing and appending give the same bytes, so these checks cannot see the difference. A caller that reuses one buffer for several messages would notice it at once, because the previous frame would go out again in front of the new one.

The simplest remedy is to start those calls with old content. I use a constant `kStale` of 40 bytes, all 0x77, and copy it into `out` before the call. The length matters. The frames compared this way have 16, 17, 27 or 28 bytes, so 40 bytes exceed each of them. For `kCommand` on the serial link, an appending builder would leave 56 bytes, and one that overwrites in place without resizing would leave 40. The correct result is 16 bytes, and the existing comparison of the whole vector rejects the other two.

I considered one separate test that calls a builder twice with the same vector. It would cover one path per test, whereas the bridge has two quite different ones: the framed message and the bare text. Seeding the output in the tests that already check exact bytes covers both paths without repeating their expectations. The refusal test keeps its one-byte marker, since it asks a different question, namely whether a refusal leaves `out` alone.

The second weakness is TextLen. The header describes it as a u16 at offset 16, but `BleText` takes a `std::uint8_t` and writes a fixed 0x00 into the byte after it. The cases use 5, 50 and 0. A bridge that reads one byte at offset 16 passes all three, so the width of the field is not pinned down at all.

I widen the parameter of `BleText` to `std::uint16_t` and write the low byte first, then the high byte. The field in the local `Case` struct has to widen with it, because otherwise the new value would not fit. The values 5, 50 and 0 still produce the same 27 bytes as before, since their high byte is zero.

The value I choose for the new case is 0x0105, which is 261. The message holds 7 bytes of text, so a correct reader cuts 261 to 7 and sends "AT+OKxy". A reader that takes the low byte alone sees 5 and sends "AT+OK". A value such as 0x0132 would not help, because its low byte is 50 and that is also cut to 7, so both readers would agree. The comment above the cases should state this reason, as the number looks arbitrary without it.

The third point is the decision to send bare text. It needs both class 6 and TraceId 150. `kCommand` has TraceWord 0x16, which is class 6 with TraceId 1, so a bridge that looks at the class alone already fails. A bridge that looks at the TraceId alone does not fail, because the tests have no message with TraceId 150 and another class. Such a bridge would strip the head from an unrelated message and send part of its payload raw.

I take `BleText(5)` and change only the low byte of the TraceWord. With 0x65 the word becomes 0x965, which is class 5 with TraceId 150. With 0x76 it becomes 0x976, which is class 6 with TraceId 151, the next neighbour. Both must come out as 28 bytes with the sync word 5A A5 FE EE. I write the check bytes as literals, 0xA8 and 0xBB, instead of computing them in the test, because a loop in the test could repeat a mistake of the builder. The XOR of everything except the changed byte is 0xCD, and 0xCD with 0x65 gives 0xA8, while 0xCD with 0x76 gives 0xBB.

The same BLE message on the serial link is worth a check too. The header gives the text exception to the bridge only, so `BuildSerialFrame()` must keep all 27 bytes and stamp 5A A5 FE EF over the first four. Someone who moves the text rule into code shared by both builders would break this, and the present tests would probably still pass. A small helper, `WithSync`, builds the expected message here and in the bridge test, so that I do not have to spell out the long byte lists again.

The smallest valid text message is another boundary. The existing refusal stops at 19 bytes, one short of the 16-byte head plus the 4-byte text header. At 20 bytes the header is complete, so the message is no longer too short. If TextLen still says 5, the cut leaves nothing, and the outcome should be `kFramed` with an empty output. This agrees with the present case where TextLen is 0. Starting from `kStale` also shows that an empty result really clears the old bytes.

`LengthFieldMatches()` is a public function, yet it is exercised at most through the builders. I give it a direct test with `kCommand`, a bare 6-byte head with L = 0, and a 306-byte message with L = 300. Since 300 is 0x012C, the same message with L = 0x2C must be rejected. In the refusal loop I also ask the function about each case: it should be false exactly where the status is `kLengthMismatch`, and true for the 4096 bytes whose L of 4090 is right. The cases of 5 and 0 bytes are left out of that question, because they hold no L and the header does not say what the answer would be.

The refusal table gets one more mismatch: 16 bytes with L = 0x010A. The low byte is 10, which would fit, while the whole field claims 266 bytes. The 4095-byte message already requires the serial side to read the high byte in order to accept it. On the bridge nothing comparable is accepted in these tests, so the new row, which runs through both builders, is what catches a bridge that compares only the low byte.

All these expectations rest on the header's description and on the results that the tests already assert, so I expect the builders to meet them without any change. Where the header is silent I assert nothing. In particular, I do not check the contents of `out` after the refusal of a truncated BLE text message, since only the general refusals have that promise in the tests today.

@@ -2,7 +2,7 @@
  * Checks the two ways of framing a client message for sending. BuildSerialFrame() stamps the sync
  * word and adds nothing, while BuildBridgeFrame() uses another fourth sync byte and appends a
  * check byte, or sends bare text for a BLE module text message. Both refuse the same malformed
- * sizes and lengths.
+ * sizes and lengths. LengthFieldMatches() is checked on its own as well.
  */
 #include "portmux/device_frame_writer.h"
 
@@ -22,16 +22,30 @@
                         0x16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // Class 6, TraceId 150: TraceWord 150 << 4 | 6 = 0x966; TextLen 5, flags 0, "AT+OK" + 2 more.
-Bytes BleText(std::uint8_t text_length) {
+Bytes BleText(std::uint16_t text_length) {
   // L = 0x15 = 21 fits the 27 bytes: 16 of head, 4 of text header, 7 of text. text_length is free
   // to disagree with those 7.
   return {0x00, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00, 0x66, 0x09, 0x00, 0x00, 0x00, 0x00,
-          0x00, 0x00, text_length, 0x00, 0x00, 0x00, 'A', 'T', '+', 'O', 'K', 'x', 'y'};
+          0x00, 0x00, std::uint8_t(text_length), std::uint8_t(text_length >> 8), 0x00, 0x00,
+          'A', 'T', '+', 'O', 'K', 'x', 'y'};
+}
+
+// What `out` holds before a call. It is longer than the frames compared with it, so that both
+// appending to it and overwriting it in place would show.
+const Bytes kStale(40, 0x77);
+
+// `message` with 5A A5 FE and `fourth` stamped over its first 4 bytes.
+Bytes WithSync(Bytes message, std::uint8_t fourth) {
+  message[0] = 0x5A;
+  message[1] = 0xA5;
+  message[2] = 0xFE;
+  message[3] = fourth;
+  return message;
 }
 
 TEST(SerialFrame, StampsTheSyncWordAndAddsNothing) {
   const Bytes original = kCommand;
-  Bytes out;
+  Bytes out = kStale;
   ASSERT_EQ(BuildSerialFrame(kCommand, out), FrameWriteStatus::kFramed);
   EXPECT_EQ(out, (Bytes{0x5A, 0xA5, 0xFE, 0xEF, 0x0A, 0x00, 0x01, 0x00, 0x16, 0x00, 0x00, 0x00,
                         0x00, 0x00, 0x00, 0x00}));
@@ -57,6 +71,22 @@
   EXPECT_EQ(out.back(), 0x33);
 }
 
+// Only the bridge sends this message as bare text; the serial link frames all of it.
+TEST(SerialFrame, FramesBleModuleTextLikeAnyOtherMessage) {
+  Bytes out = kStale;
+  ASSERT_EQ(BuildSerialFrame(BleText(5), out), FrameWriteStatus::kFramed);
+  EXPECT_EQ(out, WithSync(BleText(5), 0xEF));
+}
+
+TEST(LengthField, CountsTheBytesAfterTheHead) {
+  EXPECT_TRUE(LengthFieldMatches(kCommand));
+  // A bare head with L = 0 is the smallest message that holds an L.
+  EXPECT_TRUE(LengthFieldMatches(WithLength(6, 0)));
+  // 300 = 0x012C needs both bytes of L.
+  EXPECT_TRUE(LengthFieldMatches(WithLength(306, 300)));
+  EXPECT_FALSE(LengthFieldMatches(WithLength(306, 0x2C)));
+}
+
 struct RefusedCase {
   const char* name;
   std::size_t size;
@@ -72,6 +102,8 @@
     // L = 10 followed by more bytes: the rest would reach the modem raw behind the frame.
     {"L shorter than the message", 16 + 14, 10, FrameWriteStatus::kLengthMismatch},
     {"L longer than the message", 16, 11, FrameWriteStatus::kLengthMismatch},
+    // The low byte, 10, would fit the 16 bytes; the whole field claims 266 after the head.
+    {"L wrong in its high byte", 16, 0x010A, FrameWriteStatus::kLengthMismatch},
 };
 
 TEST(SerialFrame, RefusesWhatCannotBeFramed) {
@@ -82,12 +114,17 @@
     EXPECT_EQ(BuildSerialFrame(WithLength(c.size, c.length), out), c.status);
     EXPECT_EQ(BuildBridgeFrame(WithLength(c.size, c.length), out), c.status);
     EXPECT_EQ(out, Bytes{0x01});
+    // Messages below 6 bytes hold no L to ask about.
+    if (c.size >= 6) {
+      EXPECT_EQ(LengthFieldMatches(WithLength(c.size, c.length)),
+                c.status != FrameWriteStatus::kLengthMismatch);
+    }
   }
 }
 
 // 16 bytes become 17: unlike the frames read from the device, this one has no FA tail.
 TEST(BridgeFrame, UsesSyncEEAndAppendsTheCheckByte) {
-  Bytes out;
+  Bytes out = kStale;
   ASSERT_EQ(BuildBridgeFrame(kCommand, out), FrameWriteStatus::kFramed);
   // XOR: 5A^A5=FF, ^FE=01, ^EE=EF, ^0A=E5, ^01=E4, ^16=F2.
   EXPECT_EQ(out, (Bytes{0x5A, 0xA5, 0xFE, 0xEE, 0x0A, 0x00, 0x01, 0x00, 0x16, 0x00, 0x00, 0x00,
@@ -97,20 +134,53 @@
 TEST(BridgeFrame, SendsOnlyTheTextOfBleModuleText) {
   struct Case {
     const char* name;
-    std::uint8_t text_length;
+    std::uint16_t text_length;
     std::string text;
   };
   // No sync word, head or check byte goes out. A TextLen of 50 is cut to the 7 bytes present, and
-  // a TextLen of 0 still counts as framed, with empty output.
+  // a TextLen of 0 still counts as framed, with empty output. 0x0105 = 261 is cut to 7 as well;
+  // its low byte alone would be 5 and send "AT+OK".
   const Case cases[] = {{"text length as given", 5, "AT+OK"},
                         {"text length cut to the message", 50, "AT+OKxy"},
+                        {"text length of two bytes", 0x0105, "AT+OKxy"},
                         {"empty text", 0, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out;
+    Bytes out = kStale;
     ASSERT_EQ(BuildBridgeFrame(BleText(c.text_length), out), FrameWriteStatus::kFramed);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.text);
   }
+}
+
+// Bare text needs both class 6 and TraceId 150. With only one of them the message is framed.
+TEST(BridgeFrame, FramesMessagesThatOnlyResembleBleModuleText) {
+  struct Case {
+    const char* name;
+    std::uint8_t trace_low;  // low byte of the TraceWord, 0x66 in BleText()
+    std::uint8_t check;      // 0xCD, the XOR of all the other bytes, ^ trace_low
+  };
+  const Case cases[] = {{"class 5, TraceId 150", 0x65, 0xA8},
+                        {"class 6, TraceId 151", 0x76, 0xBB}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes message = BleText(5);
+    message[8] = c.trace_low;
+    Bytes expected = WithSync(message, 0xEE);
+    expected.push_back(c.check);
+    Bytes out = kStale;
+    ASSERT_EQ(BuildBridgeFrame(message, out), FrameWriteStatus::kFramed);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(BridgeFrame, SendsNothingForATextHeaderWithoutText) {
+  Bytes bare = BleText(5);
+  // Head and text header are complete, so TextLen 5 is cut to the 0 bytes behind them.
+  bare.resize(20);
+  bare[4] = 20 - 6;  // L agrees with the shortened message
+  Bytes out = kStale;
+  ASSERT_EQ(BuildBridgeFrame(bare, out), FrameWriteStatus::kFramed);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(BridgeFrame, RefusesBleModuleTextWithoutItsTextHeader) {
